The `OpenedFile` tests read only a stream whose `/Length` is a number in its own dictionary. `OpenedFile::stream` also promises to follow a length kept in an object of its own, and to answer nothing when "endstream" does not follow the data, but no sample stream tries either. Please cover separate lengths in each form the tests already use: written out, packed, revised and cut. Lengths that are too short, run past the file, are no number or refer to a missing object should also be covered. A mistake there would hand back wrong data unnoticed.

The sample in `widgetFile` has five objects, and only the fifth is a stream: `/Length 2` followed by `xx`. Its length is a direct number, so every question the tests put to `stream` about data goes through the simplest path. The contract of `OpenedFile::stream` is wider. The length may be written in the dictionary or be an object of its own, and the answer is nothing when "endstream" does not follow the data. Neither half is pinned by a sample that would break if it went wrong.

The separate length matters most because it makes one object depend on another. In a packed file the stream itself has to stay outside the object stream, while its length, a bare number, goes inside. Reading that stream therefore needs a lookup in the compressed objects. In a revised file the length may also have an older value that must no longer count. These are the cases where a reader could go wrong without `xx` ever noticing.

I add two objects to `widgetFile` instead of giving this its own sample for the main test. Object 6 is a stream holding `yyy` with `/Length 7 0 R`, and object 7 is the number `3`. Because the form table and the cut test both build from `widgetFile`, the new pair passes through every form without a second table of forms. A separate sample would have to repeat those rows to reach the same coverage.

The revision in `later` rewrites only object 4 today. I extend it with a new object 6 holding `longer` and a new object 7 holding `6`. With the revised lengths the answer must be `longer`. If a reader kept the earlier `3`, it would take `lon`, find `ger` where "endstream" should be, and answer nothing, so the check fails. In the packed and revised row the earlier length sits in the object stream and the later one is written out, which is the most demanding combination.

In the form test I also check that the dictionary still gives `/Length` as a reference to 7, since the dictionary is promised as written, and that object 7 on its own is no stream. The check for an absent object has to move from number 9. The packed sample probably numbers its object stream and its cross-reference stream right after the listed objects, so with seven of them 9 would likely become a real object. Number 99 is far enough away to stay absent, and the check means the same as before.

The cut test has the same numbering concern. Its loop stops at 6, which with five objects is one past the list. I make the bound `widgetFile.size() + 2`, so it gives 9 now and follows the sample if it grows. That should cover the packed file's own two streams as well, though the exact numbering belongs to the test support code and I only infer it.

The existing bounds checks in that loop say that the data lie inside the cut bytes, but not that they are the right data. Whenever object 5 answers, it must be `xx`, and whenever object 6 answers, it must be `yyy`. This holds at any cut. If the cut comes before the digit of object 7, there is no length and so no stream. The single digit `3` cannot be cut into a smaller number, so no partial length can produce a shorter answer. I do not assert at which cut each stream starts to answer, as that would tie the test to the byte layout of the helpers.

The lengths that do not fit get a test of their own, because each needs a different object 6 or 7. It copies `widgetFile`, replaces those two objects, and runs each row both written out and packed. Take the length object `1`: the data would be `y`, the bytes after it are `yy`, and `stream(6)` must answer nothing. With `3` the data are `yyy`, "endstream" follows, and the answer is `yyy`. The first two rows are such fitting lengths, one direct and one separate, so the failing rows cannot pass merely because the rebuilt file is broken.

For a length past the end I choose 5000 and not something like 300. These samples are small, so 5000 lies beyond the whole file, whereas a few hundred bytes could by chance land just before another stream's "endstream" in the packed form. The other rows are a name where a number belongs and a reference to object 99, which the file does not hold. I leave out negative lengths, because the contract does not speak of them directly.

Every row also asks for object 5 and expects `xx`, so a bad length in one stream must not disturb the stream beside it. In this test `stream(6)` is the first question put to a new `OpenedFile`. In the packed rows with `7 0 R`, the length lookup is therefore probably what first causes the object streams to be inflated, which the form test does not exercise because it asks for object 4 earlier. Only tests change here, and they rest on what `stream` and `value` already promise.

@@ -14,19 +14,25 @@
 
 using testing::bytesOf;
 
-// A widget with a state of an empty name and a number past 32 bits, and the appearance it names.
+// A widget with a state of an empty name and a number past 32 bits, and the appearance it names; then a
+// stream whose length is an object of its own, and that length.
 const std::vector<std::string> widgetFile = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
     "<< /Type /Annot /Subtype /Widget /AP << /N << / 5 0 R /Off 5 0 R >> >> /Big 5000000000 >>",
     "<< /Length 2 >>\nstream\nxx\nendstream",
+    "<< /Length 7 0 R >>\nstream\nyyy\nendstream",
+    "3",
 };
 
 // The file as the person opened it reads alike in each form it may be written in, and a later revision's
 // object over an earlier one's, wherever either stands.
 TEST(OpenedFile, ReadsEachObjectWhereverTheFileKeepsIt) {
-    const std::string later = "\n4 0 obj\n<< /Type /Annot /Subtype /Widget /Later true >>\nendobj\n";
+    const std::string later =
+        "\n4 0 obj\n<< /Type /Annot /Subtype /Widget /Later true >>\nendobj\n"
+        "6 0 obj\n<< /Length 7 0 R >>\nstream\nlonger\nendstream\nendobj\n"
+        "7 0 obj\n6\nendobj\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -59,7 +65,13 @@
         EXPECT_EQ(stream->second, "xx");
         EXPECT_FALSE(file.stream(4)) << "a dictionary, written out or packed, is no stream";
         EXPECT_FALSE(file.stream(1));
-        EXPECT_FALSE(file.value(9));
+        const auto ownLength = file.stream(6);
+        ASSERT_TRUE(ownLength);
+        ASSERT_TRUE(ownLength->first.find("Length"));
+        EXPECT_EQ(ownLength->first.find("Length")->number, 7U);
+        EXPECT_EQ(ownLength->second, f.revised ? "longer" : "yyy");
+        EXPECT_FALSE(file.stream(7)) << "a number is no stream";
+        EXPECT_FALSE(file.value(99));
     }
 }
 
@@ -73,9 +85,16 @@
             // A copy of its own, so that a read past it is one the sanitisers see.
             const std::string cut = whole.substr(0, length);
             const OpenedFile file(bytesOf(cut));
-            for (uint32_t number = 1; number <= 6; ++number) {
+            // Two numbers past the listed objects, for the streams a packed file adds.
+            for (uint32_t number = 1; number <= widgetFile.size() + 2; ++number) {
                 (void)file.value(number);
                 if (const auto stream = file.stream(number)) {
+                    if (number == 5) {
+                        EXPECT_EQ(stream->second, "xx");
+                    }
+                    if (number == 6) {
+                        EXPECT_EQ(stream->second, "yyy");
+                    }
                     EXPECT_GE(stream->second.data(), cut.data());
                     EXPECT_LE(stream->second.data() + stream->second.size(), cut.data() + cut.size());
                 }
@@ -86,5 +105,43 @@
     }
 }
 
+// A stream's data end where its length says, written there or an object of its own; a length that
+// "endstream" does not follow makes it no stream, and leaves the one beside it as it is.
+TEST(OpenedFile, AStreamReadsOnlyWhereItsLengthEndsIt) {
+    const struct {
+        const char* name;
+        std::string length;
+        std::string seventh;  // the object 7
+        bool reads;
+    } files[] = {
+        {"written there", "3", "null", true},
+        {"an object of its own", "7 0 R", "3", true},
+        {"written there, short of the data", "1", "null", false},
+        {"an object short of the data", "7 0 R", "1", false},
+        {"an object past the file's end", "7 0 R", "5000", false},
+        {"an object that is no number", "7 0 R", "/Three", false},
+        {"an object the file does not hold", "99 0 R", "3", false},
+    };
+    for (const auto& f : files) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (packed ? ", packed" : ", written out"));
+            std::vector<std::string> objects = widgetFile;
+            objects[5] = "<< /Length " + f.length + " >>\nstream\nyyy\nendstream";
+            objects[6] = f.seventh;
+            const std::string bytes =
+                packed ? testing::assemblePackedPdf(objects) : testing::assemblePdf(objects);
+            const OpenedFile file(bytesOf(bytes));
+            const auto stream = file.stream(6);
+            ASSERT_EQ(stream.has_value(), f.reads);
+            if (stream) {
+                EXPECT_EQ(stream->second, "yyy");
+            }
+            const auto beside = file.stream(5);
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(beside->second, "xx");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
